When our king is in check from a single piece, collect_evasions also writes moves by our own pieces that are pinned to the king: captures of the checker, en passant, pushes and blocks. None of these answers the check, because the pinned piece uncovers a second attacker as soon as it moves. The list should leave out moves by pinned pieces and keep its other entries, with their keys and order, as they are. This matters because the list should hold real answers to the check, and pinned pieces make the choice of replies look larger than it is.

collect_evasions promises the answers to a check: king moves, and against a single checker its capture and the blocks. The king's own squares are treated strictly, since flight excludes everything in enemy_attacks and the line behind the king on a checking ray. The other pieces get no such care. pawns is simply pos.bb[OurPawn], and the knights and sliders go through add_piece_moves with (bit(c) | block) & targets, which restricts where a piece lands but not which piece may move.

The consequence is that a piece pinned to the king by one enemy slider is still offered as a defender against another. Such a move is never legal when there is a single checker. The pinned piece would have to stay on the stretch between its pinner and the king, or capture the pinner, while the checker and every blocking square lie off that stretch. Whoever consumes the list probably tests legality after making a move, so the engine does not play these moves. They still cost a make and an undo, and they distort any count of available replies.

Take White with king e1 and knight e3, and Black with rook e8, knight c2 and king g8, with all squares as targets. The knight on c2 gives check. Today the list holds the five king moves to d1, d2, e2, f1 and f2 plus the knight capture e3 to c2, which is six entries. That capture opens the e-file to the rook, so it is no answer. What I want is the five king moves and nothing else.

En passant has the same fault. Put a white king on d4 and a white pawn on d5, with a black rook on d8 and a black pawn that has just gone from e7 to e5. The checker is the pawn on e5 and the ep square is e6, so the loop writes d5 to e6 with FLAG_EP. The capture leaves the d-file and exposes the king to the rook. With the pinned pawn taken out of pawns, that entry is never written.

The information is almost at hand already. The loop that finds slider checkers visits each enemy slider standing on a suitable line of the king and skips those whose st.attacks does not contain the king's square. A skipped slider is held off by something in between. I intersect between[k][s] with occ there, and if that leaves a single piece and it is ours, the piece is pinned. In the first example between[e1][e8] & occ is just e3, so pinned becomes bit(e3).

The two conditions matter separately. If our knight on e3 and our pawn on e5 both stand between king and rook, moving either one leaves the other as a shield, so more_than_one(screen) keeps both free. If the lone piece in between is an enemy one, intersecting with pos.bb[Us] leaves nothing to pin. Sliders that do give check never reach this branch, so the checkers and flight calculations keep their present meaning, and a double check still has only the king to move.

PlyState also carries white_king_blockers and black_king_blockers, and using them would save the small calculation. I prefer not to depend on them here, because their names do not settle whether they hold pieces of both colours, and that would need checking first. The local calculation uses only the tables and sets this function already works with, and it runs only for sliders that the loop visits anyway.

For the pawns I only have to form the set later, once pinned is complete, and keep the name pawns. En passant and the pawn blocks then start from the filtered set without changes to their own conditions. En passant deserves a second look, because there the captured pawn is not on the destination square, so in principle a pawn might capture along its pin line. It cannot here: the capturing pawn stands beside the checker and the king one rank behind, diagonally from the checker, so the two share a line only when the pawn is directly in front of the king. Capturing always leaves that file.

The pieces need more, because add_piece_moves takes its sources from pos itself and has no parameter for excluding any. I do not want the pin rule inside that helper: other generators probably use it, and outside check a pinned slider may move along its line. Filtering the finished list by move_from would also work, but MoveWriter stops at a limit, so illegal entries could already have displaced legal ones in an overfull position. I therefore write the two loops here, knights first and then all sliders together in square order, with the same capture_order keys, so that the remaining entries keep their order.

This does not make a later legality test redundant in general. An artificial position could have an enemy slider behind the double-stepped pawn on the king's diagonal, so that en passant opens that diagonal by removing the captured pawn. No legal game reaches it, since the king would already have been attacked before the double step, and I leave that case alone. What callers do notice is a shorter list whenever a pinned piece used to contribute, and a node count that includes illegal tries would probably fall slightly.

A test should pin down both examples for White and their mirror images for Black, and the shielded case where two pieces stand between king and slider. It is also worth comparing, over many check positions, the new list with the moves that survive a legality test, both with all squares as targets and with a restricted capture_targets. The legal moves should match exactly in content, key and order.

@@ -4,8 +4,9 @@
 
 // Writes the answers to a check on our king: king moves, and against a single
 // checker its capture and the blocks. Captures and quiet moves are limited by
-// capture_targets; promotions are queens only. Needs an evaluated record in
-// which our king is attacked; returns the terminating 0.
+// capture_targets; promotions are queens only. Pieces pinned to our king are
+// left out, since no move of theirs answers a check. Needs an evaluated record
+// in which our king is attacked; returns the terminating 0.
 template <Color Us>
 PickEntry* collect_evasions(PickEntry* list) {
     constexpr Color Them = opponent(Us);
@@ -17,17 +18,24 @@
     const Bitboard targets = st.capture_targets;
     const Bitboard occ = occupancy();
     const Bitboard enemy_attacks = Us == White ? st.black_attacks : st.white_attacks;
-    const Bitboard pawns = pos.bb[OurPawn];
     const Square k = king_square(Us);
 
     // 1. Checkers. 2. The king's squares; behind the king on a checking line
     // the enemy attack set shows nothing, since the king itself blocks it.
     Bitboard checkers = (pawn_attacks[Us][k] & pos.bb[PAWN + Them]) | (knight_attacks[k] & pos.bb[KNIGHT + Them]);
     Bitboard flight = king_attacks[k] & targets & ~pos.bb[Us] & ~enemy_attacks;
+    // Our pinned pieces: a slider on a line of the king that gives no check is
+    // held off by what stands between them; a single piece of ours there is
+    // pinned, while two or more shield the king for each other.
+    Bitboard pinned = 0;
     const Bitboard queens = pos.bb[QUEEN + Them];
     for (Bitboard b = ((bishops(Them) | queens) & bishop_lines[k]) | ((pos.bb[ROOK + Them] | queens) & rook_lines[k]); b;) {
         const Square s = pop_lsb(b);
-        if (!(st.attacks[s] & bit(k))) continue;
+        if (!(st.attacks[s] & bit(k))) {
+            const Bitboard screen = between[k][s] & occ;
+            if (!more_than_one(screen)) pinned |= screen & pos.bb[Us];
+            continue;
+        }
         checkers |= bit(s);
         flight &= ~line[k][s];
     }
@@ -51,7 +59,15 @@
     const Square c = lsb(checkers);
     const int victim = pos.board[c];
 
+    // A pinned piece cannot help: c and the blocking squares lie off the
+    // stretch between its pinner and our king, so it would have to open the
+    // line it keeps closed.
+    const Bitboard unpinned = ~pinned;
+    const Bitboard pawns = pos.bb[OurPawn] & unpinned;
+
     // a. En passant, only when the checker is the pawn that just double-stepped.
+    // A pawn pinned here stands right in front of our king, and the capture
+    // would leave that file.
     const Square ep = st.ep_square;
     if (ep && (targets & bit(c)) && c == ep - G::Up) {
         for (Bitboard b = pawn_attacks[Them][ep] & pawns; b;)
@@ -71,8 +87,8 @@
     // c. King moves.
     king_moves();
 
-    // d. Pawn blocks: promotions always, other pushes only when every square
-    // is a target.
+    // d. Blocks by unpinned pawns: promotions always, other pushes only when
+    // every square is a target.
     const Bitboard block = between[k][c];
     const bool all_targets = targets == ALL_SQUARES;
     for (Bitboard b = shift_by<G::Up>(pawns) & block; b;) {
@@ -90,8 +106,26 @@
         }
     }
 
-    // e. Knights and f. sliders onto the checker or a blocking square.
-    add_piece_moves<Us>(out, st, (bit(c) | block) & targets);
+    // e. Unpinned knights onto the checker or a blocking square. The loops are
+    // written out because add_piece_moves moves every piece, pinned or not.
+    const Bitboard answers = (bit(c) | block) & targets;
+    for (Bitboard n = pos.bb[KNIGHT + Us] & unpinned; n;) {
+        const Square s = pop_lsb(n);
+        for (Bitboard b = knight_attacks[s] & answers; b;) {
+            const Square to = pop_lsb(b);
+            out.add(capture_order[KNIGHT + Us][pos.board[to]] | make_move_value(s, to));
+        }
+    }
+
+    // f. Unpinned bishops, rooks and queens likewise, together in square order.
+    for (Bitboard sl = (bishops(Us) | pos.bb[ROOK + Us] | pos.bb[QUEEN + Us]) & unpinned; sl;) {
+        const Square s = pop_lsb(sl);
+        const int piece = pos.board[s];
+        for (Bitboard b = st.attacks[s] & answers; b;) {
+            const Square to = pop_lsb(b);
+            out.add(capture_order[piece][pos.board[to]] | make_move_value(s, to));
+        }
+    }
 
     return out.finish();
 }
